The tests hold `http::download` to much less than its contract promises. When a body is larger than the cap, any transport error satisfies the check, whatever its kind. No check covers a sink that refuses a chunk, or a cap that the body stays under. Please have the tests pin down that a download returns an error status as a response with its headers and an empty body, and that a body under the cap arrives whole. They should also require the right failure kind for a dropped connection, an oversized body and a sink that aborts.

The download test fetches a file without a cap, compares the collected bytes with `payload`, and then asks for the same file with `max_body_bytes = 1000` inside an `EXPECT_THROW`. That macro only checks that the exception is an `http::TransportError`. Every transport failure has that type, so the check says that something went wrong, not that the cap was the reason. If the connection broke for an unrelated reason, the check would pass just the same.

The kind matters because the retry wrapper names failures by it, and an oversized body deserves different treatment from a lost connection. The header documents `TooLarge` for a body that passes the cap, `ConnectionError` for a refused or reset connection, and `Other` for a download whose sink returns false. Those promises are explicit, so I can assert them without guessing at the implementation. The name of `TooLarge` is "ContentTooLarge", which differs from the enumerator, so checking both the kind and the name is worthwhile.

`FailureCase` already has the right shape: a label, a `FailureKind` and the expected name. It only lacks the request that provokes the failure. Adding a `request` member at the end turns it into a complete table row, and the existing members keep their order. I prefer that to a second, nearly identical struct for downloads. I also leave the existing `EXPECT_THROW` in place: it covers a larger body than the new table does, and no check should disappear.

The table has two rows. The first asks for a route whose connection the server closes without answering, and expects `ConnectionError`. The second asks for a 5000-byte body with a cap of 1000 and expects `TooLarge` with the name "ContentTooLarge". Suppose the second download failed with `ConnectionError` instead. A check in the style of the present `EXPECT_THROW` would accept that, while the new one reports a mismatch in both the kind and the name, labelled "past the cap". If the download returned normally, `ADD_FAILURE` would report it under the same label.

The abort needs separate handling because its sink behaves differently from the one used for the table. The sink counts its calls and returns false, so the test expects `FailureKind::Other` and a count of exactly 1. The count shows that the transfer really stops at the refusal and does not keep feeding a sink that has given up. For `Other` I assert only the enumerator, because the header does not spell out the text of its name and I do not want to invent one.

The success side has a gap too. The only complete download in that test runs with no cap, so a cap that cut off a body it should allow would go unnoticed. I repeat the fetch with `payload.size() + 1`, which is 200001 for the 200000-byte payload, and expect `got` to equal `payload` again. `got` has to be cleared first, since the sink appends. I stay one byte above the size on purpose: the header says the limit applies once the body has passed it, and a cap equal to the size would make the test depend on a finer reading of that sentence than this case needs.

Statuses are the remaining part of the contract. The header says that an HTTP status is never an exception and that a download returns its response with an empty body. The test of statuses ends with a `send` that expects 503, so it is the natural place to download the "/limited" route and expect 429, a `Retry-After` of "7" and an empty `body`. I do not assert there what the sink receives, because that check concerns the returned response.

Everything runs against the local fake server, and none of the new cases waits for a timeout, so they should add little running time. I leave a read timeout during a download out of the table, because it would need a real wait. No new include is needed: the new lines use the same gtest macros, server helpers and `std::string_view` sinks that the tests already use.

@@ -34,6 +34,12 @@
   EXPECT_EQ(r.content_type(), "text/html");
 
   EXPECT_EQ(http::send({.url = srv.base_url() + "/boom"}).status, 503);
+
+  // A download returns an error status the same way, without the body.
+  r = http::download({.url = srv.base_url() + "/limited"}, [](std::string_view) { return true; });
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.header("retry-after"), "7");
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST(Http, SequencedRepliesAndRecordedRequestsKeepOrder) {
@@ -82,6 +88,7 @@
   const char* name;
   http::FailureKind kind;
   const char* kind_name;
+  http::Request request;
 };
 
 TEST(Http, TransportFailuresAreNamedByKind) {
@@ -138,9 +145,52 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(got, payload);
+  got.clear();
+  http::download({.url = srv.base_url() + "/file", .max_body_bytes = payload.size() + 1},
+                 [&](std::string_view c) {
+                   got.append(c);
+                   return true;
+                 });
+  EXPECT_EQ(got, payload);  // a body under the cap arrives whole
   EXPECT_THROW(http::download({.url = srv.base_url() + "/file", .max_body_bytes = 1000},
                               [](std::string_view) { return true; }),
                http::TransportError);
+}
+
+TEST(Http, DownloadFailuresAreNamedByKind) {
+  FakeServer srv;
+  Reply drop;
+  drop.drop = true;
+  srv.on("GET", "/drop", {drop});
+  srv.on("GET", "/big", {Reply::text(std::string(5000, 'x'))});
+  const FailureCase cases[] = {
+      {"dropped without an answer", http::FailureKind::ConnectionError, "ConnectionError",
+       {.url = srv.base_url() + "/drop"}},
+      {"past the cap", http::FailureKind::TooLarge, "ContentTooLarge",
+       {.url = srv.base_url() + "/big", .max_body_bytes = 1000}},
+  };
+  for (const FailureCase& c : cases) {
+    try {
+      http::download(c.request, [](std::string_view) { return true; });
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const http::TransportError& e) {
+      EXPECT_EQ(e.kind, c.kind) << c.name;
+      EXPECT_EQ(e.kind_name(), c.kind_name) << c.name;
+    }
+  }
+
+  // A sink that returns false ends the transfer: it is not called again.
+  int calls = 0;
+  try {
+    http::download({.url = srv.base_url() + "/big"}, [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    ADD_FAILURE() << "an aborted download returned a response";
+  } catch (const http::TransportError& e) {
+    EXPECT_EQ(e.kind, http::FailureKind::Other);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Http, QueryHelpers) {
